The threaded tab test only loads top-level documents. The application object is meant to keep a separate page for each frame, and to drop a tab's frame pages when that tab quits, but nothing here exercises that with several tab threads running. Please extend the test so that both tabs also show a frame. It should check that the two frames and the two top documents have four distinct pages, that the current page is still a top document's, and that a quitting tab loses its own pages while the other tab keeps its pages until it quits.

The test drives two tabs on threads of their own, and each tab loads documents only into its top browser: "about:blank" when it opens, then one page. The check after those loads asks the application object whether `firstPage` and `secondPage` have pages and whether some page is current. Every document in that scenario belongs to a top browser, so per-frame pages are never involved.

That matters because the application object is documented to keep one page per browser object. A frame has a browser object of its own, so a frame's document should get a page next to the top document's page. A tab's quit finds the pages to remove by the tab number on the browser objects, and the frame's object is supposed to carry that number too. If frames were not tagged, their pages would probably outlive the tab, and the present checks would still pass.

The quit checks have a similar gap. After `first.quit()` the test looks at the timer, the live count and the worker window, but not at the pages. The only page check comes after `second.quit()` and asks about `firstPage` alone. A program that kept the first tab's pages until the last tab went would satisfy it, and so would one that dropped every tab's pages at the first quit.

I add a `loadFrame` method to `TabThread`, next to `load`. It creates a frame of the tab's top browser, shows a document in it and has the top browser raise the frame's completion, because the fakes raise all browser events through the top one. I leave out the before-navigate event that `load` fires. A newly made frame has no previous document to leave, so that event would add a different case to a test that is about completed frame documents.

Ownership needs care. The frame browser must stay alive until the last page lookup, because a document reaches its browser object only while that browser lives, and the test holds only a raw `FakeDocument*`. So the tab keeps its frames in a vector. The destructor clears the vector inside the function it already runs on the tab's thread, between the helper object and the top browser. Otherwise the members' own destructors would release the frames on the test's thread, although the class promises that only the tab's thread touches its objects.

For the checks I want a count of distinct pages rather than a chain of null tests. `countPages` asks for the page of each given document on the program's thread, puts the non-null results in a set and returns its size. If a frame's document were wrongly given its tab's top page, four non-null answers would still collapse to two distinct pages, and the count would show it. Comparing `pageCount()` before and after would be shorter, but it depends on every page in the process and does not say which document is missing one.

Take the two top pages and the two frames as an example. The present condition is true as soon as `firstPage` and `secondPage` have pages and some page is current, whatever happens to frames. With the new lines, `countPages({firstPage, firstFrame, secondPage, secondFrame})` must be 4. If both frame documents got no page it would return 2, and the test would fail.

The current page needs its own check, since a frame's completion must not make the frame current. The two tabs load at the same time, so which top document is shown last depends on timing, and I cannot name one. I therefore accept the page of `firstPage` or of `secondPage` and nothing else. A null current page cannot slip through unnoticed, because the count of 4 just before it already requires both of those pages to exist.

After `first.quit()`, the count for `firstPage` and `firstFrame` must be 0 and the count for `secondPage` and `secondFrame` must be 2. The second count guards against a quit that removes too much. These checks follow an existing call that already waits on the program's thread. The removal is probably posted during the quit itself, and the live count check beside it relies on that same ordering. After `second.quit()` the existing check on `firstPage` stays, and the other three documents must count 0 as well.

The frames are loaded from both tabs at once, in the same way as the top documents: one through `std::async` and one on the test's own thread. That keeps the new case within this test's subject, which is tabs working concurrently against one program thread. It also belongs in the existing test rather than in a second one, because the services start once per process and this scenario already has two live tabs and both of the quits that the frame checks need.

@@ -25,7 +25,10 @@
 
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace tesvara;
 using tesvara::test::onProgramThread;
@@ -56,6 +59,7 @@
     {
         run([this] {
             helper_.reset();
+            frames_.clear();
             top_.reset();
             PostQuitMessage(0);
         });
@@ -95,6 +99,19 @@
         });
         return document;
     }
+    // On the tab's thread: a new frame in the shown page, with a document of
+    // its own. The tab keeps the frame until it is destroyed.
+    FakeDocument* loadFrame(const std::wstring& url)
+    {
+        FakeDocument* document = nullptr;
+        run([&] {
+            frames_.push_back(FakeBrowser::createFrame(top_.get()));
+            FakeBrowser* const frame = frames_.back().get();
+            document = frame->show(url);
+            top_->fireDocumentComplete(frame);
+        });
+        return document;
+    }
     void quit()
     {
         run([this] { top_->fireQuit(); });
@@ -129,8 +146,23 @@
     std::thread thread_;
     HWND window_ = nullptr;
     boost::intrusive_ptr<FakeBrowser> top_;
+    std::vector<boost::intrusive_ptr<FakeBrowser>> frames_;
     boost::intrusive_ptr<IObjectWithSite> helper_;
 };
+
+// The number of different pages the application object keeps for the
+// documents; a document without a page adds none.
+size_t countPages(std::initializer_list<FakeDocument*> documents)
+{
+    return onProgramThread([&] {
+        std::set<tesvara::WebPage*> pages;
+        for (FakeDocument* document : documents) {
+            if (tesvara::WebPage* page = PluginIE::instance()->pageOf(document))
+                pages.insert(page);
+        }
+        return pages.size();
+    });
+}
 
 } // namespace
 
@@ -159,6 +191,18 @@
         return plugin->pageOf(firstPage) && plugin->pageOf(secondPage) && plugin->currentPage();
     }));
 
+    // A frame in each tab's page, loaded at once: each has a page beside its
+    // top document's, and the current page is still a top document's.
+    auto framing = std::async(std::launch::async, [&] { return first.loadFrame(L"http://example.com/first-frame"); });
+    FakeDocument* secondFrame = second.loadFrame(L"http://example.com/second-frame");
+    FakeDocument* firstFrame = framing.get();
+    EXPECT_EQ(countPages({firstPage, firstFrame, secondPage, secondFrame}), 4u);
+    EXPECT_TRUE(onProgramThread([&] {
+        PluginIE* plugin = PluginIE::instance();
+        return plugin->currentPage() == plugin->pageOf(firstPage) ||
+               plugin->currentPage() == plugin->pageOf(secondPage);
+    }));
+
     // The program's thread calls into the first tab through its worker
     // window, which serves the call on that tab's thread.
     const test::FramedPicture framed;
@@ -189,10 +233,15 @@
     EXPECT_FALSE(onProgramThread([] { return !StatsUpdater::instance()->hasTimer(); }));
     EXPECT_EQ(CTesvaraBho::liveCount(), 1);
     EXPECT_FALSE(IsWindow(worker));
+    // The first tab's pages went with it, its frame's too; the second tab
+    // keeps both of its own.
+    EXPECT_EQ(countPages({firstPage, firstFrame}), 0u);
+    EXPECT_EQ(countPages({secondPage, secondFrame}), 2u);
     second.quit();
     EXPECT_TRUE(onProgramThread([] { return !StatsUpdater::instance()->hasTimer(); }));
     EXPECT_EQ(CTesvaraBho::liveCount(), 0);
     EXPECT_FALSE(onProgramThread([&] { return PluginIE::instance()->pageOf(firstPage) != nullptr; }));
+    EXPECT_EQ(countPages({firstFrame, secondPage, secondFrame}), 0u);
 
     // A tab opened afterwards counts again without a second start.
     TabThread third;
